Loading the list file of a bus address reads the file twice: once for the checksum that decides whether it is used, and again for the symbol tables. If a build rewrites the file in between, the record holds the checksum of one version and the symbols of another, and its date can hide the change.

The tables should come from the same content whose checksum was checked. The file's date should be taken before that content is read, also when a file is read directly. A file that disappears after its checksum was read should then load normally instead of ending in `Msg_Not_Ok`.

`GetListFileCheckSum` finds the file, notes its modification time, opens it and passes `file.readAll()` straight to `ChecksumFromBytes`. The bytes are dropped as soon as the checksum is known. `LoadListFile` later calls `ReadListFile` with `chosen->MyFile.Path`, which reads the file again and parses whatever is there by then. Nothing ties the second read to the first. The decision rests on one content and the symbol tables may come from another.

The window between the two reads is not always short. The host takes confirmations and progress calls while a load runs, and a confirmation can probably stay open for as long as the user leaves it. The files marked with `DebugFile` come from the configured name, so they are probably the ones a developer rebuilds while the program is running. A rewrite in the middle of a load is therefore quite possible.

Take a configured file that states 1111 when it is probed, and suppose a build replaces it with a version that states 2222 before the tables are read. Under the present lines `device.MyListFile = *chosen` stores `ListFileChecksum` 0x1111 and the first `LastModified`, and `ReadListFile` then fills the tables from the 2222 version. The record describes one build and resolves symbols from another. Any address that moved between the two builds is then wrong, and nothing says so.

The date has a problem of its own. `ReadListFile` sets `device.ListFileDate` from `ModificationTime(path)` only after the bytes are read and parsed. Suppose the file is dated 09:00 when its bytes are read and a build saves it at 09:05, just before the date is taken. The record then holds the 09:00 symbols with the 09:05 date. `ListFileWatcher.cpp` also calls `LoadListFile`, and it probably decides on a reload by comparing this date with the one on disk. In that case it sees no difference, and the old symbols stay until something else forces a load.

Both problems go away if a probe keeps the bytes it took the checksum from, together with a date taken before those bytes were read. I therefore want a small file-local type, `TProbedFile`, that extends `TListFile` with a `QByteArray`. `TListFile` itself is the wrong place for the bytes. It belongs to a header that does not change here, and every entry of the device table contains one, so the content would stay in memory long after the load.

Deriving from `TListFile` instead of wrapping it keeps the selection logic as it is. Expressions such as `a.Found` and `chosen->ListFileChecksum` still compile and mean the same. When the chosen file is assigned to `device.MyListFile`, only the `TListFile` part is copied. That is what I want, because the record should keep the description and not the content, and a comment at the assignment says so.

The alternative is to keep the second read and compare its checksum with the first. That needs a policy for a mismatch: retry, fail, or ask the user again. It also misses a rebuild that changes the file but leaves the stated checksum alone. A third option is to compare dates around the second read, which depends on the resolution of the file system's time stamps. Using the bytes already in memory needs neither a policy nor a comparison.

`ProbeListFile` takes over the body of `GetListFileCheckSum` and the `DebugFile` assignment that `Candidate` makes today. `GetListFileCheckSum` stays public with the same signature and returns the `TListFile` part of a probe whose `debugFile` is false, which is also the default of that member. The early returns stay in the same order. A file that is not found has no date, and a file that cannot be opened has a date but `Found` false. A file without a checksum line also ends with `Found` false.

The parsing half of `ReadListFile` moves into `BuildTables`, which takes the bytes, their date and the record. It treats the byte-order mark exactly as today: a UTF-8 mark is cut off and selects UTF-8, and otherwise the entries are read as Windows-1252. It returns whether reload tags were seen. `ReadListFile` and `LoadListFile` both go through it, so a file named directly and a file chosen for an address are decoded by the same code.

`ReadListFile` is also called directly, for example from `CliCommands.cpp`, so its parameters and its result on a failed open must not change. Only its date moves. It is now taken once the file has opened and before `readAll`, so a file that does not open still never reaches the date call. If the file is rewritten in place after that point, the file on disk has a different date from the one in the record. A replacement by rename between the open and the date call could still pair old bytes with the new date. That gap is tiny, and the load of a bus address does not have it, because the probe takes the date before it opens the file.

With the new lines the first example gives a consistent record. The tables come from the 1111 bytes, `MyListFile` states 0x1111, and `ListFileDate` starts as the date the probe noted. In the second example the record holds the 09:00 symbols with the 09:00 date, while the file on disk says 09:05. A comparison of the two dates now shows the difference, so the newer build can be picked up by a later load. I prefer a complete older version with an honest date to a mixture of two versions.

One outcome changes visibly. In `LoadListFile` the second open can fail today, for instance because the file was deleted after the probe, and the load then logs `Msg_Not_Ok` and returns false. Once the bytes are in memory there is no second open, so that branch has nothing left to report and goes away. The load simply continues with the content that was checked. The comment about a failed read leaving the chosen file in the record goes with it, because it would no longer be true.

Memory use grows a little. The present code already reads each probed file in full, but it drops the bytes after the checksum. Now the bytes of up to three candidates exist together while `ChooseListFile` runs, and those of the chosen file last until `LoadListFile` returns. Copying a candidate into `chosen` or into the returned optional does not duplicate the content, because `QByteArray` is implicitly shared. For text files that are read whole anyway I find this acceptable.

A test can pin this down with a host whose `SetProgress` or `Confirm` rewrites the file while the load runs. It should expect the symbols, `MyListFile.ListFileChecksum` and `MyListFile.LastModified` of the first version. A second case can delete the file at the same point and expect the load to return true with filled tables. The `ListFileDate` of a deleted file still has to be checked against the rest of `LoadListFile`, which probably treats a file that differs from the configured one separately. The existing cases without interference should give the same results as before, since both reads then see the same bytes and the same date.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the list file of one bus address. LoadListFile checks the address, fills the
  * internal address without a file, and asks the host for the device checksum. ChooseListFile then
- * picks among three candidates, each probed by GetListFileCheckSum for its checksum line.
- * ReadListFile parses the chosen file into the target record. Throughout, the host takes progress,
- * messages, confirmations and communication stops.
+ * picks among three candidates, each probed by ProbeListFile, which keeps the bytes it took the
+ * checksum from. BuildTables parses those same bytes into the target record; ReadListFile uses it
+ * for a file named directly. Throughout, the host takes progress, messages, confirmations and
+ * communication stops.
  */
 #include "devices/ListFileReader.h"
 
@@ -32,10 +33,44 @@
     device.BitList.clear();
 }
 
-TListFile Candidate(const QString& name, const QString& programDir, bool debugFile) {
-    TListFile candidate = GetListFileCheckSum(name, programDir);
-    candidate.DebugFile = debugFile;
-    return candidate;
+// A probed file with the bytes its checksum was taken from, so that the tables are built from the
+// very content that was checked.
+struct TProbedFile : TListFile {
+    QByteArray Bytes;
+};
+
+TProbedFile ProbeListFile(const QString& name, const QString& programDir, bool debugFile) {
+    TProbedFile result;
+    result.DebugFile = debugFile;
+    // Found is set only once the file opened and had a checksum line. LastModified is already set
+    // once the search finds it.
+    result.MyFile = SearchFile(name, programDir);
+    if (!result.MyFile.Found)
+        return result;
+    // Dated before it is opened, so that a later rewrite shows as a different date.
+    result.LastModified = ModificationTime(result.MyFile.Path);
+    QFile file(result.MyFile.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    result.Bytes = file.readAll();
+    if (const auto checksum = ChecksumFromBytes(result.Bytes)) {
+        result.ListFileChecksum = *checksum;
+        result.Found = true;
+    }
+    return result;
+}
+
+// Parses the bytes of a list file into the record and stores the date that belongs to them.
+// True when reload tags were seen.
+bool BuildTables(const QByteArray& bytes, TDateTime lastModified, TDeviceRecord& device) {
+    // A UTF-8 byte-order mark is cut off and the entries decoded as UTF-8. Without one they are
+    // read as Windows-1252.
+    const bool utf8 = bytes.startsWith(kUtf8ByteOrderMark);
+    const TListFileParse parse =
+        ParseListFileBytes(QByteArrayView(bytes).sliced(utf8 ? 3 : 0),
+                           utf8 ? TTextEncoding::Utf8WithBom : TTextEncoding::Windows1252, device);
+    device.ListFileDate = lastModified;
+    return parse.RlTagsSeen;
 }
 
 QString FileNamePart(const QString& path) {
@@ -46,8 +81,8 @@
 
 // Chooses among the file named after the checksum (A), the configured file (G) and the
 // configured name searched anywhere (N). Empty when none may be used.
-std::optional<TListFile> ChooseListFile(const TDeviceRecord& device, int busAddress,
-                                        std::uint32_t deviceChecksum, TListFileHost& host) {
+std::optional<TProbedFile> ChooseListFile(const TDeviceRecord& device, int busAddress,
+                                          std::uint32_t deviceChecksum, TListFileHost& host) {
     // Eight upper-case hex digits name file A, e.g. 0x1A2B gives "00001A2B.lst".
     const QString hex =
         QString::number(deviceChecksum, 16).toUpper().rightJustified(8, QLatin1Char('0'));
@@ -55,10 +90,10 @@
     // compared.
     const std::uint32_t expected = deviceChecksum & 0xFFFF;
     const QString configured = host.GlobalListFile(busAddress);
-    const TListFile a = Candidate(hex + QStringLiteral(".lst"), host.ProgramDir(), false);
-    const TListFile g = Candidate(configured, host.ProgramDir(), true);
-    const TListFile n = Candidate(FileNamePart(configured), host.ProgramDir(), true);
-    TListFile chosen = a;
+    const TProbedFile a = ProbeListFile(hex + QStringLiteral(".lst"), host.ProgramDir(), false);
+    const TProbedFile g = ProbeListFile(configured, host.ProgramDir(), true);
+    const TProbedFile n = ProbeListFile(FileNamePart(configured), host.ProgramDir(), true);
+    TProbedFile chosen = a;
     // A wins whenever it was found; G and N are tried only in editor mode. Example: G found with
     // 1111 and N with 1A2B while the device expects 1A2B gives N.
     if (!a.Found && host.EditorMode()) {
@@ -92,21 +127,7 @@
 }  // namespace
 
 TListFile GetListFileCheckSum(const QString& fileName, const QString& programDir) {
-    TListFile result;
-    // Found is set only once the file opened and had a checksum line. LastModified is already set
-    // once the search finds it.
-    result.MyFile = SearchFile(fileName, programDir);
-    if (!result.MyFile.Found)
-        return result;
-    result.LastModified = ModificationTime(result.MyFile.Path);
-    QFile file(result.MyFile.Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    if (const auto checksum = ChecksumFromBytes(file.readAll())) {
-        result.ListFileChecksum = *checksum;
-        result.Found = true;
-    }
-    return result;
+    return ProbeListFile(fileName, programDir, false);
 }
 
 bool ReadListFile(const QString& path, TDeviceRecord& device, bool* rlTagsSeen, QString* error) {
@@ -117,16 +138,11 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // A UTF-8 byte-order mark is cut off and the entries decoded as UTF-8. Without one they are
-    // read as Windows-1252.
-    const bool utf8 = bytes.startsWith(kUtf8ByteOrderMark);
-    const TListFileParse parse =
-        ParseListFileBytes(QByteArrayView(bytes).sliced(utf8 ? 3 : 0),
-                           utf8 ? TTextEncoding::Utf8WithBom : TTextEncoding::Windows1252, device);
+    // Dated before its bytes are read, so that a later rewrite shows as a different date.
+    const TDateTime lastModified = ModificationTime(path);
+    const bool rlTags = BuildTables(file.readAll(), lastModified, device);
     if (rlTagsSeen)
-        *rlTagsSeen = parse.RlTagsSeen;
-    device.ListFileDate = ModificationTime(path);
+        *rlTagsSeen = rlTags;
     return true;
 }
 
@@ -168,13 +184,10 @@
                        GetLanguageText(QStringLiteral("Msg_Communication_Stop")));
         return false;
     }
-    // Set before reading, so a failed read still leaves the chosen file in the record.
+    // The record keeps only the TListFile part; the bytes are released when this load ends.
     device.MyListFile = *chosen;
-    bool rlTags = false;
-    if (!ReadListFile(chosen->MyFile.Path, device, &rlTags)) {
-        host.AddProgressLog(GetLanguageText(QStringLiteral("Msg_Not_Ok")));
-        return false;
-    }
+    // The file is not read again: it may have been rewritten since its checksum was checked.
+    const bool rlTags = BuildTables(chosen->Bytes, chosen->LastModified, device);
     // Reload tags need an XRAM write size of at least 4. Raising it is reported to the host as a
     // change of the global device list.
     if (rlTags && device.writeXRamSize < 4) {
